The sprite tool always writes GoldCoin.png at 128 by 128 pixels, so trying the coin larger for a dense display or smaller for a compact one means changing the source and rebuilding. Let whoever runs the tool give the coin's side in pixels as an optional second argument after the output directory, as a whole number from 16 to 1024. Anything else in that position should be refused with a clear message and exit code 2, before any sprite is written. Running the tool with just the output directory must give the same coin as today.

The coin's side is fixed inside `main` as `constexpr int CoinSize = 128`. That constant supplies the width and height passed to `PngWriter::Write`, the width and height passed to `Rasterise`, and the size passed to `Coin`. The argument check is `argc != 2`, so the program accepts an output directory and nothing more. Getting a coin of another size therefore requires a rebuild, although the picture is computed and not loaded from a file.

The drawing call needs very little to support this. `Coin` already receives the size as its third argument, so it presumably works in proportions of that size. I still want to check that by looking at a small and a large result. `Rasterise` and `PngWriter::Write` both take width and height as ordinary `int` parameters, so a value known only at run time suits them as well as a constant does.

I prefer an optional positional argument to a named flag. The tool has one positional argument and no flag parsing, and a single extra value does not justify introducing any. The setting covers the coin alone: `WriteStoreSprites` and `WriteHudSprites` take only the output directory, and several of their pictures are nine-slice sprites with documented border widths, so scaling them would upset the templates that rely on those borders. The comment at the top of the program should say that the other sprites keep their sizes.

For parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` stops quietly at the first character that is not a digit, so `64px` would pass as 64 unless I also checked the position, and it reports bad text by throwing. With `from_chars` I can require that there is no error and that parsing reached the end of the text, then check the range, and return an empty `std::optional<int>` for any failure. A leading plus sign or space is refused too, while a negative number parses and then fails the lower bound.

The limits are 16 and 1024, both inclusive. Below 16 pixels the coin's details would be thinner than a pixel, and a picture of 1024 by 1024 pixels already holds 4 MiB of RGBA data and needs about 16.8 million samples at 4 by 4 per pixel. An upper limit also means that a mistyped extra digit gets a message instead of a very long run.

Take the arguments `out 64`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new lines `ParseCoinSize` returns 64, and GoldCoin.png is rasterised and written at 64 by 64, with `Coin` receiving 64.0f. For `out 64px`, parsing stops at the `p`, which is not the end of the text, so the program names the accepted range and returns 2. For `out 2000` the number parses but exceeds 1024, and the outcome is the same.

With `out` alone, the size falls back to `DefaultCoinSize`, which is 128. `Coin` then receives 128.0f, the same value that the implicit conversion of the constant gives it now, so existing build steps get an identical coin. The size is checked before the `try` block, so a bad value is refused before any of the sprite writers run. No arguments at all, or more than two, still lead to the usage line and code 2, and that line now mentions the optional argument.

A test should run the tool without a size and confirm a 128 by 128 coin, then run it with 16 and 1024 to confirm that both ends of the range are accepted. It should also pass 15, 1025, `64px` and an empty string, and check that each returns 2 and leaves no GoldCoin.png in a fresh directory. Comparing the default coin byte for byte with the one produced today would pin down compatibility.

@@ -2,7 +2,10 @@
 // StoreSprites.h) the nine-slice panel and button faces and the icons. Every pixel is computed
 // here, supersampled 4x4 for smooth edges (SpriteRaster.h).
 //
-//   grove_interface_sprites OUT_DIR     (writes OUT_DIR/GoldCoin.png and the others)
+//   grove_interface_sprites OUT_DIR [COIN_SIZE]     (writes OUT_DIR/GoldCoin.png and the others)
+//
+// COIN_SIZE is the side of GoldCoin.png in pixels, from 16 to 1024; 128 when it is left out. The
+// other sprites keep their sizes.
 
 #include "Platform/Render/PngWriter.h"
 #include "Tools/InterfaceSprites/HudSprites.h"
@@ -10,9 +13,13 @@
 #include "Tools/InterfaceSprites/StoreSprites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,19 +52,42 @@
     return colour;
 }
 
+// The coin's side in pixels when COIN_SIZE is left out, and the range COIN_SIZE may have: at the
+// smallest the rim is still about a pixel wide.
+constexpr int DefaultCoinSize = 128;
+constexpr int MinCoinSize = 16;
+constexpr int MaxCoinSize = 1024;
+
+// Reads COIN_SIZE; empty unless the whole text is a decimal number within the range above.
+std::optional<int> ParseCoinSize(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || parsedTo != end || size < MinCoinSize || size > MaxCoinSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: grove_interface_sprites OUT_DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: grove_interface_sprites OUT_DIR [COIN_SIZE]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    const std::optional<int> coinSize = argc == 3 ? ParseCoinSize(argv[2]) : DefaultCoinSize;
+    if (!coinSize) {
+        std::cerr << "grove_interface_sprites: COIN_SIZE must be a whole number from " << MinCoinSize
+                  << " to " << MaxCoinSize << '\n';
+        return 2;
+    }
     try {
-        constexpr int CoinSize = 128;
-        Platform::PngWriter::Write(out / "GoldCoin.png", CoinSize, CoinSize,
-                                   SpriteRaster::Rasterise(CoinSize, CoinSize, [](float x, float y) {
-                                       return Coin(x, y, CoinSize);
+        const float side = static_cast<float>(*coinSize);
+        Platform::PngWriter::Write(out / "GoldCoin.png", *coinSize, *coinSize,
+                                   SpriteRaster::Rasterise(*coinSize, *coinSize, [side](float x, float y) {
+                                       return Coin(x, y, side);
                                    }));
         WriteStoreSprites(out);
         WriteHudSprites(out);
